The hole-size boxes of the study panel are hard to review. One function chooses the beam section through a flag and nested conditionals, works out the floor's d/D limit and the RC-depth factor, and fills the boxes. The rule for which RC depth applies in a joint zone is also written twice, once for the fit box and once for the d/Drc box, so the two can drift apart. Please restructure this so that each rule can be read separately and the RC-depth rule exists once. The panel must show exactly the same texts, tooltips and colours as today.

Today `holeSizeView` does four jobs in one body. It decides which section the diameter is compared with, reads the maximum-hole ratio from floor 1, picks the 0.4 or 0.28 factor for the RC depth, and writes `v.DD` and `v.DDrc`. The rules themselves look settled. The trouble is that a reader has to hold all of them at once to check any one of them, and a new beam condition would have to be threaded through the middle of the function.

The section choice is the worst part. It starts with `section` pointing at `SectionCentre` and `ok` set to true, then clears `ok` in two different branches. In a joint zone it computes `beyond` through `separateRight` and a nested conditional, although `beyond` is discarded when the start section wins. So `section` always points at something, even when `ok` says that it must not be used, and only the later `if (ok)` keeps the two consistent.

The RC depth has a different problem. `holeSizeView` takes `RCDepthStart` when the opening is in a joint zone, `EndMemberStart` is 1 and `RCDepthStart` is not 0, and otherwise takes `RCDepth`. `BuildStudyView` spells the same condition again for the fit box, through its local `endPart`. The two agree today, but nothing makes them agree. If one were changed alone, the fit box and the d/Drc box would judge the same opening against different depths.

I therefore want each rule in its own function in the anonymous namespace, returning a value and writing no box. `takesStartMember` holds the shared condition and `rcDepthAtHole` holds the depth rule, and both the fit box and the d/Drc box use the latter. `holeSizeSection`, `floorRatioLimit` and `rcDepthFactor` cover the remaining three rules. `holeSizeView` keeps the job its name promises, which is turning those answers into texts and colours.

For the section I return a pointer that is null when no judgement is possible, instead of keeping a flag beside a pointer. One value then carries both facts, and the wrong combination can no longer be written. An optional holding a copy would also work, but it would copy a `SectionRecord` only to read its `H`. The pointer refers to a member of the girder that is passed in, and that girder outlives the call, so its lifetime is safe.

The order of the tests in `holeSizeSection` needs care. Without a positive diameter the answer is null. Outside a joint zone only the centre section's depth matters. Inside one, the present code demands a positive `SectionStart.H` even when it ends up taking the centre or finish section. That looks odd, but it decides whether the box is judged at all, so I keep it and say so in a comment. Relaxing it would change what the panel shows.

After that check the start section wins when `EndMemberStart` is 1 and the position is at most `JointDistStart`. Testing it first removes the need for `beyond`. Next, a finish joint distance of 0, or a position before `Span` minus that distance, gives the centre section. What remains lies in the finish zone, which takes `SectionEnd` if the distance is positive, `EndMemberEnd` is 1 and that section has a depth. Otherwise it takes `SectionStart`, as now.

Take a span of 8000, a finish joint distance of 1000, `EndMemberStart` 0 and a position of 7500, with the start section's depth set. The present code sees 7500 >= 7000, so with `EndMemberEnd` 1 and `SectionEnd.H` 500 it picks the finish section, and a diameter of 300 gives a ratio of 0.6. The new function passes the same three questions and returns `SectionEnd`. With `EndMemberEnd` 0 both forms give `SectionStart`. At exactly 7000 both are already in the finish zone, because the comparison includes the boundary.

It is tempting to let the fit box use `holeSizeSection` too, since both choose a section in a joint zone. That would be a mistake. The fit box takes `SectionStart` anywhere in a joint zone when `EndMemberStart` is 1, whatever the position, and it has no null case. In the finish zone the two can therefore choose different sections. Whether they should is a question for the design rules, so I share only the condition that is really identical and leave a comment at the fit box about the difference.

`floorRatioLimit` takes over the floor lookup and its arithmetic unchanged: a/b, or 2/3 when b is 0, lowered to phi/D when that is smaller. For a 1, b 2, phi 250 and D 600 the limit is about 0.4167 before and after, so a diameter of 260 with ratio 0.433 is NG. I keep the comparison as `d / D > limit` and do not rearrange it into a product. Rounding could otherwise move a hole that sits exactly on the limit from one colour to the other.

The guard for D equal to 0 has to stay in that function. In a joint zone the centre section can be chosen although only the start section's depth was checked, so D can still be 0 there. Today the ratio is then infinite and the box turns NG, and the guard keeps phi/D from being formed. The new code behaves the same way. I do not turn this into an unjudged box, because that would be a visible change nobody asks for here.

`rcDepthFactor` returns 0.4 when the plastic zone is not considered, and otherwise 0.4 outside the zone and 0.28 inside it. With a zone length of 1200 and a span of 8000, a position of 7500 lies outside for `SupportCode` 3 but inside for the other codes, because the upper bound is 6800. With an RC depth of 900, the largest accepted diameter is therefore 360 in the first case and 252 in the second. Both numbers follow from the present lines and from the new ones.

One detail of evaluation changes. At present the plastic-zone question is asked of the store for every beam with `Structure` 2, even when the size is invalid and the factor goes unused. Afterwards it is asked only when there is a section to judge. `Chk_PlasticZone2` is a const member that returns a bool, so skipping it should have no effect on the view. The d/Drc text is still written without a valid size, with its unjudged colour.

Tests should pin the boundaries, since that is where a restructuring slips. I would cover positions exactly at `JointDistStart` and exactly at the start of the finish zone, with and without a separate finish member. I would also cover a joint zone whose start section has no depth, which must leave the d/D box empty and unjudged. A composite beam with `RCDepthStart` 0 and then non-zero would show that the d/Drc box follows the shared depth rule. The functions are internal, so the checks go through `BuildStudyView`, whose signature stays as it is.

@@ -49,6 +49,20 @@
 bool modelInForce(const SleeveRecord &s, int shown)
 {
     return s.RingNo > 0 && shown >= 1;
+}
+
+// The opening is judged with the data of the start end member: it lies in a joint zone and the
+// beam has such a member.
+bool takesStartMember(const modDummy::SleeveEvaluation &e, const GirderRecord &g)
+{
+    return e.InJointZone && g.EndMemberStart == 1;
+}
+
+// The RC depth in force at the opening, for the fit and the hole size alike: the start end
+// member's when it is taken and given, else the beam's.
+double rcDepthAtHole(const modDummy::SleeveEvaluation &e, const GirderRecord &g)
+{
+    return takesStartMember(e, g) && g.RCDepthStart != 0 ? g.RCDepthStart : g.RCDepth;
 }
 
 // Only an opening without a ring takes the evaluation's overall code as its verdict; one with a
@@ -103,34 +117,60 @@
     }
 }
 
+// The section whose depth the diameter is compared with; nullptr when the diameter or the depth
+// needed is missing, so that nothing can be judged.
+const SectionRecord *holeSizeSection(const modDummy::SleeveEvaluation &e, const GirderRecord &g, const SleeveRecord &s)
+{
+    if (!(s.Diameter > 0))
+        return nullptr;
+    if (!e.InJointZone)
+        return g.SectionCentre.H > 0 ? &g.SectionCentre : nullptr;
+    // A joint zone needs the start section's depth whichever section is taken below.
+    if (!(g.SectionStart.H > 0))
+        return nullptr;
+    // E.g. JointDistStart 1000 and Position 800 with EndMemberStart 1 gives SectionStart.
+    if (g.EndMemberStart == 1 && s.Position <= g.JointDistStart)
+        return &g.SectionStart;
+    const double lr = modDummy::FinishJointDistance(g);
+    if (lr == 0 || s.Position < g.Span - lr)
+        return &g.SectionCentre;
+    // The finish zone: its own section when the beam has one, else the start's.
+    const bool separateRight = lr > 0 && g.EndMemberEnd == 1 && g.SectionEnd.H > 0;
+    return separateRight ? &g.SectionEnd : &g.SectionStart;
+}
+
+// The largest d/D floor 1 allows: its ratio a/b, 2/3 when b is 0, lowered to phi/D when that is
+// smaller; e.g. a 1, b 2, phi 250, D 600 gives 0.4167, so d 260 (0.433) is NG.
+double floorRatioLimit(const clsVELKORData &store, const GirderRecord &g, double D)
+{
+    FloorRecord first;
+    store.Get_Floor(1, first, true);
+    const bool sub = g.Kind == 1;
+    const double a = sub ? first.MaxHoleSubU : first.MaxHoleMainU;
+    const double b = sub ? first.MaxHoleSubD : first.MaxHoleMainD;
+    const double phi = sub ? first.MaxHoleSubDia : first.MaxHoleMainDia;
+    const double limit = b != 0 ? a / b : 2.0 / 3.0;
+    return D != 0 && phi / D < limit ? phi / D : limit;
+}
+
+// The largest d/Drc: 0.28 inside the plastic zone, else 0.4. With SupportCode 3 only positions
+// beyond lp lie outside; otherwise outside means between lp and Span - lp, e.g. lp 1200, span
+// 8000: position 1000 is inside, factor 0.28.
+double rcDepthFactor(const clsVELKORData &store, const GirderRecord &g, const SleeveRecord &s)
+{
+    if (!store.Chk_PlasticZone2(g.Kind, g.SupportCode, g.Overrides.OvrPlasticZone))
+        return 0.4;
+    const double lp = g.GirderCheckValue;
+    const bool outside = g.SupportCode == 3 ? s.Position > lp : (lp < s.Position && s.Position < g.Span - lp);
+    return outside ? 0.4 : 0.28;
+}
+
 void holeSizeView(const clsVELKORData &store, const modDummy::SleeveEvaluation &e, const GirderRecord &g,
                   const SleeveRecord &s, StudyView &v)
 {
     const double d = s.Diameter;
-    const SectionRecord *section = &g.SectionCentre;
-    bool ok = true;
-    // In a joint zone the ratio is taken against the start section when a start end member covers
-    // the position, else against the end or centre section by position; e.g. lt 1000 and Position
-    // 800 with EndMemberStart 1 gives SectionStart.
-    if (e.InJointZone) {
-        if (!(d > 0 && g.SectionStart.H > 0)) {
-            ok = false;
-        } else {
-            const double lt = g.JointDistStart;
-            const double lr = modDummy::FinishJointDistance(g);
-            const double lo = g.Span;
-            const bool separateRight = lr > 0 && g.EndMemberEnd == 1 && g.SectionEnd.H > 0;
-            const SectionRecord *beyond = nullptr;
-            if (separateRight)
-                beyond = s.Position >= lo - lr ? &g.SectionEnd : &g.SectionCentre;
-            else
-                beyond = lr == 0 ? &g.SectionCentre : (s.Position >= lo - lr ? &g.SectionStart : &g.SectionCentre);
-            section = g.EndMemberStart == 1 && s.Position <= lt ? &g.SectionStart : beyond;
-        }
-    } else if (!(d > 0 && g.SectionCentre.H > 0)) {
-        ok = false;
-    }
-    if (ok) {
+    const SectionRecord *section = holeSizeSection(e, g, s);
+    if (section) {
         const double D = section->H;
         v.DD = box(modMain::FormatRound3(d / D));
         v.DD.ToolTip = QString();
@@ -139,18 +179,7 @@
             // Against the depth of the section that gave the ratio.
             v.DD.Colour = d <= 0.7 * D ? BoxColour::OK : BoxColour::NG;
         } else {
-            // The limit is floor 1's ratio a/b, 2/3 when b is 0, lowered to phi/D when that is
-            // smaller; e.g. a 1, b 2, phi 250, D 600 gives 0.4167, so d 260 (0.433) is NG.
-            FloorRecord first;
-            store.Get_Floor(1, first, true);
-            const bool sub = g.Kind == 1;
-            const double a = sub ? first.MaxHoleSubU : first.MaxHoleMainU;
-            const double b = sub ? first.MaxHoleSubD : first.MaxHoleMainD;
-            const double phi = sub ? first.MaxHoleSubDia : first.MaxHoleMainDia;
-            double limit = b != 0 ? a / b : 2.0 / 3.0;
-            if (D != 0 && phi / D < limit)
-                limit = phi / D;
-            v.DD.Colour = d / D > limit ? BoxColour::NG : BoxColour::OK;
+            v.DD.Colour = d / D > floorRatioLimit(store, g, D) ? BoxColour::NG : BoxColour::OK;
         }
     } else {
         // A missing diameter or section depth leaves the box empty with a tooltip and no
@@ -158,20 +187,11 @@
         v.DD = BoxView{QString(), QStringLiteral("部材サイズ、または孔径が未設定のため、判定できません。。"), BoxColour::NoJudgement};
     }
     if (g.Structure == 2) {
-        const double drc = e.InJointZone && g.EndMemberStart == 1 && g.RCDepthStart != 0 ? g.RCDepthStart : g.RCDepth;
+        const double drc = rcDepthAtHole(e, g);
         v.DDrc = box(modMain::FormatRound3(drc != 0 ? d / drc : 0), BoxColour::NoJudgement);
-        // The RC-depth limit: 0.28 Drc inside the plastic zone, else 0.4 Drc.
-        double factor = 0.4;
-        // With SupportCode 3 only positions beyond lp lie outside; otherwise outside means between
-        // lp and Span - lp, e.g. lp 1200, span 8000: position 1000 is inside, factor 0.28.
-        if (store.Chk_PlasticZone2(g.Kind, g.SupportCode, g.Overrides.OvrPlasticZone)) {
-            const double lp = g.GirderCheckValue;
-            const bool outside = g.SupportCode == 3 ? s.Position > lp : (lp < s.Position && s.Position < g.Span - lp);
-            factor = outside ? 0.4 : 0.28;
-        }
         // Without a valid size the RC box keeps its ratio but stays unjudged.
-        if (ok)
-            v.DDrc.Colour = d <= factor * drc ? BoxColour::OK : BoxColour::NG;
+        if (section)
+            v.DDrc.Colour = d <= rcDepthFactor(store, g, s) * drc ? BoxColour::OK : BoxColour::NG;
     } else {
         v.DDrc = box(QString());
     }
@@ -232,9 +252,10 @@
     // The ring is looked up by the mark built from size, number and mark; a result of 0 or less
     // counts as not found.
     const bool found = gclsVelkor.Get_RingByMark(modVelkor::Get_RingMark(s.RingSize, quint8(s.RingNo), s.RingMark), ring) > 0;
-    const bool endPart = e.InJointZone && g.EndMemberStart == 1;
-    const SectionRecord &section = endPart ? g.SectionStart : g.SectionCentre;
-    const double drc = endPart && g.RCDepthStart != 0 ? g.RCDepthStart : g.RCDepth;
+    // The fit takes the start section in either joint zone; the hole size (holeSizeSection) goes by
+    // the position.
+    const SectionRecord &section = takesStartMember(e, g) ? g.SectionStart : g.SectionCentre;
+    const double drc = rcDepthAtHole(e, g);
     const quint8 src = g.Structure == 2 ? 1 : 0;
     // Without a ring, a section that passes the ratio check is left unjudged with a tooltip, and
     // one that fails is NG.
